The devhost test for unusable data files tries a pipe, a link to an endless device, a huge file and a folder. It does not try a socket, or a link that leads to a pipe or a folder, though a user's settings.json or installed.json can be any of these. It also does not check that several readings of a bad file, sent together, leave other commands free to answer. Cover these cases for both files, with the answers expected today, and stop a case at once when its bad file cannot be set up.

The test puts something unusable in place of a data file, starts the real program and checks what comes back. The header comment states the promise: each such file is read as unreadable at once, without holding up start-up or other commands, and without filling the memory. The loop backs this with four kinds: Kind::pipe, Kind::endless_link, Kind::huge and Kind::folder. That leaves gaps in the kinds of file, and in the part of the promise about other commands.

The first gap is about links. The only link in the set leads to /dev/zero, while the pipe and the folder are only tried directly. A reader that looks at the path itself and one that looks at what it opened can disagree about a link, and a pipe is where that hurts most, because a plain blocking open of a pipe without a writer waits indefinitely. A socket is a further kind of file that is neither regular nor a folder, and opening it fails in its own way on Linux. I want all three in the loop, since they should be treated like the kinds already there.

The second gap is about timing. The app_info check stands under the comment about the commands behind the reading, and DevHostProcess::invoke returns only once it has an answer or gives up. So app_info probably goes out when the reading is already over. That shows the program still works afterwards, but not that a reading in progress leaves other commands alone. The invoke timeout is 10s, so a slow reading that ends within it passes unnoticed.

For the overlap I use Conn from the wire header, because it separates sending from reading the answer. A helper in the fixture opens four connections, sends the same command on each, and asks for app_info on a fifth before it reads any of the four answers. I could call invoke from several threads instead, which DevHostProcess allows, but then the test would need joins and would not know that the requests had gone out before app_info. With raw connections the order of sending is fixed by the code.

Take a reading that needs 4 seconds in a program that handles commands one after another. Today it fits inside the 10s timeout, and an app_info sent afterwards is answered quickly, so nothing fails. With four such commands sent first, app_info would wait about 16 seconds behind them and miss its 5s limit. The second example is Kind::pipe_link for settings.json: today no case creates it. In the new loop, settings.json becomes a link to a pipe named settings.json.target, and start-up and the command must treat it as unreadable, just as they treat the pipe itself.

The link targets sit beside the link, inside the data folder. The loop calls fs::remove_all on that folder before each case, so a target cannot leak into the next one, and make can call itself to create the target. For the socket I choose mknod with S_IFSOCK rather than bind: it needs no special privilege on Linux, avoids the length limit on socket addresses, and comes from the sys/stat.h header that mkfifo already uses.

There is also a weakness in how the loop calls make. When mkfifo fails, ASSERT_EQ records the failure but returns only from make, and the loop goes on to start the program on a folder without the bad file. Everything reported after that describes the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the same wrapper inside make covers a link whose target could not be created.

The memory limit needs some care. peak_kib reads VmHWM, a high-water mark that never falls, so whatever runs before it counts. I put the four simultaneous commands after that check, so the 256 MiB limit keeps measuring what it measures today, rather than four readings added together. The helper's connections close when it returns, so none of them is still open when host.reset() ends the program.

In the helper, each answer must arrive within 10s of the moment I start waiting for it, carry status 200, and begin with the same expected text as the single command. An error still comes with status 200, because invoke returns nothing for any other status. I parse and compact the body before comparing, so the check does not depend on the spacing of the raw answer. The existing checks stay as they are, and the header comment has to name the new kinds of file and speak of commands sent beside a reading.

@@ -1,9 +1,9 @@
 // The real orvane-devhost program on a data folder whose files are not what
-// they should be: a pipe, a link to an endless device, a file far larger than
-// any the launcher writes, a folder. Each is read as unreadable (the defaults
-// for settings.json, an "io" error for installed.json) at once, without
-// holding up start-up or the commands queued behind it, and without filling
-// the memory.
+// they should be: a pipe, a socket, a folder, a link to a pipe, to a folder or
+// to an endless device, a file far larger than any the launcher writes. Each
+// is read as unreadable (the defaults for settings.json, an "io" error for
+// installed.json) at once, without holding up start-up or the commands sent
+// beside it, and without filling the memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +15,14 @@
 
 using namespace wire;
 
-enum class Kind { pipe, endless_link, huge, folder };
+enum class Kind { pipe, socket, pipe_link, folder_link, endless_link, huge, folder };
 
 const char* name_of(Kind k) {
     switch (k) {
         case Kind::pipe: return "a named pipe";
+        case Kind::socket: return "a socket nobody listens on";
+        case Kind::pipe_link: return "a link to a named pipe";
+        case Kind::folder_link: return "a link to a folder";
         case Kind::endless_link: return "a link to /dev/zero";
         case Kind::huge: return "a 3 GiB file";
         case Kind::folder: return "a folder";
@@ -31,6 +34,15 @@
     fs::create_directories(path.parent_path());
     switch (kind) {
         case Kind::pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+        case Kind::socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
+        case Kind::pipe_link:
+        case Kind::folder_link: {
+            // The target lies beside the link, so it goes away with the folder.
+            const fs::path target = path.string() + ".target";
+            ASSERT_NO_FATAL_FAILURE(make(target, kind == Kind::pipe_link ? Kind::pipe : Kind::folder));
+            fs::create_symlink(target, path);
+            break;
+        }
         case Kind::endless_link: fs::create_symlink("/dev/zero", path); break;
         case Kind::huge: {
             // Sparse: it takes no room on the disk, only its size is large.
@@ -42,7 +54,26 @@
     }
 }
 
-class UnusableDataFiles : public DevHostProgram {};
+class UnusableDataFiles : public DevHostProgram {
+protected:
+    // Sends `command` on four connections without reading an answer, expects
+    // app_info to be answered on another one meanwhile, then expects each of
+    // the four answers to start with `expected`.
+    void answer_together(const std::string& command, const std::string& expected) {
+        std::vector<Conn> readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.emplace_back(port());
+            ASSERT_TRUE(readers.back().send(post_invoke(port(), with_token(), invoke_text(command))));
+        }
+        EXPECT_TRUE(answers_app_info(5s)) << "app_info was held up by " << command;
+        for (Conn& c : readers) {
+            const auto a = c.answer(10s);
+            ASSERT_TRUE(a) << "no answer to " << command << " within 10 s";
+            ASSERT_EQ(a->status, 200) << a->head;
+            EXPECT_EQ(json::compact(json::parse(a->body)).rfind(expected, 0), 0u) << a->body;
+        }
+    }
+};
 
 TEST_F(UnusableDataFiles, AreReadAsUnreadableAtOnce) {
     struct Case {
@@ -55,11 +86,12 @@
         {"installed.json", "games_installed", R"({"err":{"code":"io","message":")"},
     };
     for (const Case& f : files) {
-        for (Kind kind : {Kind::pipe, Kind::endless_link, Kind::huge, Kind::folder}) {
+        for (Kind kind : {Kind::pipe, Kind::socket, Kind::pipe_link, Kind::folder_link, Kind::endless_link,
+                          Kind::huge, Kind::folder}) {
             SCOPED_TRACE(std::string(f.file) + " is " + name_of(kind));
             fs::remove_all(data());
             fs::create_directories(data());
-            make(data() / f.file, kind);
+            ASSERT_NO_FATAL_FAILURE(make(data() / f.file, kind));
             // Start-up reads settings.json: the address comes or start() throws.
             ASSERT_NO_THROW(start());
             host->set_invoke_timeout(10s);
@@ -70,6 +102,9 @@
             EXPECT_TRUE(answers_app_info(5s));
             // A launcher that read it whole would hold gigabytes by now.
             EXPECT_LT(peak_kib(host->pid()), 256 * 1024) << "peak resident memory above 256 MiB";
+            // Several readings at once hold up neither each other nor app_info.
+            // They come after the peak is taken: its limit is not for their sum.
+            ASSERT_NO_FATAL_FAILURE(answer_together(f.command, f.expected));
             host.reset();
         }
     }
